The number reader behind `ParseSidText` is told a field's limit and signedness separately, yet it wraps every negated unsigned value to 32 bits, whatever limit it was given. The present calls happen to fit, so no SID text is misread today. A field of another width would silently get a wrong value, though, and a wrong value in a SID names a different account. The range check and the wrap-around should always follow the width of the field being filled, and a ninth sub-authority should be detected by the same reading rules as the first eight. Accepted texts, rejected texts and the bytes written must stay as they are.

`ReadNumber` takes two loose facts about the field it fills: `magnitude_limit` and `signed_field`. The range check uses both, but the negation uses only the flag. For an unsigned field it casts to `std::uint32_t` and subtracts there, whatever the limit says. So the limit describes one width while the wrap-around assumes another, and nothing ties them together.

This does no damage at present. `ParseSidText` makes two kinds of call: the signed 64-bit limit with the flag set for the authority, and the unsigned 32-bit limit with the flag clear for everything else. Both happen to match what the negation does. I therefore treat this as a latent fault, and the results for SID texts must not move. It is still worth fixing, because the parameters invite a call that compiles, passes the range check and returns a wrong number.

A concrete case shows the mismatch. If `ReadNumber` gets the text "-1" with the largest unsigned 64-bit value as `magnitude_limit` and `signed_field` false, the present lines return 4294967295. A 64-bit unsigned field should hold 18446744073709551615. With the destination type in charge, a `std::uint64_t` destination gets exactly that value, and a `std::uint32_t` destination still gets 4294967295.

The smallest repair would be to add a width parameter, or to derive a mask from the limit. I don't like either: a third argument is one more thing that can disagree with the other two, and a mask only works for limits of the form 2^n - 1. The type of the destination already carries the width, the signedness and the maximum. If `ReadNumber` is a template over the type of `value`, the caller simply passes the variable it wants filled, and an inconsistent combination can no longer be written.

Inside the template, the limit comes from `std::numeric_limits<Field>`, plus one when the number is negative and the type is signed. The accumulation stays in `std::uint64_t`. The negation is also done in 64 bits and then cast to `Field`. Reducing modulo 2^64 and then modulo 2^32 gives the same result as working modulo 2^32 directly, so the strtoul-like behaviour of unsigned fields survives. For the authority, the most negative value has magnitude 2^63, which the limit still admits. Casting that pattern to `std::int64_t` yields the minimum on a two's complement platform.

This has a consequence for `ParseSidText`. It stores all fields in one array of `std::uint64_t` and picks the conversion by testing whether `count` is 1. With a typed destination, that array would ask for the wrong range everywhere. The revision and the authority therefore become variables of their own, a `std::uint32_t` and a `std::int64_t`, and the sub-authorities get an array of `std::uint32_t`. These are the types that the documented scanf pattern with `%u` and `%lld` implies.

The ninth sub-authority is the other place where the reading rules are repeated. After the loop, the present code looks for the separator again, calls `ReadNumber` with a second copy of the 32-bit limit, and stores the result in `ignored`. That copy would have to be kept in step with the loop by hand. I put the separator and the number into one helper, `ReadField`, and let the sub-authority loop run until no further number matches. If a number does match while the array is already full, the text is rejected. The bound of ten fields then becomes a bound of eight sub-authorities, which says more directly what a SID allows.

The distinction between a ninth number and mere trailing text has to survive. For "S-1-5-1-2-3-4-5-6-7-8-9", the present loop stops at ten fields and the extra check rejects the text. In the new loop the ninth read succeeds with `sub_count` at 8, and the text is rejected as well. For "S-1-5-1-2-3-4-5-6-7-8-x", both versions find a separator but no number, ignore the tail and produce 40 bytes. A ninth number too large for 32 bits fails in both.

The order of the checks changes slightly, but not the answer. The revision is now compared with 1 as soon as it is read, whereas today that happens after the whole scan. A text with another revision returns false either way. A missing authority also returns false, as `count < 2` does now. All of this still comes before the length check and the writes, so a failing text leaves `buffer` and `size` alone.

Writing the authority needs some care, because its variable is now signed. Right-shifting a negative signed value is implementation-defined before C++20, so I convert it to `std::uint64_t` before taking the six bytes. For "S-1--1" the authority field is -1, and the six bytes are all 0xFF under both the present and the new lines. The sub-authority values need no cast any more, since the array already holds 32-bit values.

The callers of `ParseSidText`, including the account lookup by SID and the fuzz check, keep the same signature and results. Tests should pin the borders through that function: a sub-authority of 4294967295 accepted and 4294967296 rejected, "-1" as a sub-authority giving four 0xFF bytes, and both ends of the signed 64-bit range for the authority along with the first values beyond them. The two ninth-field texts above belong there too, since that is where the control flow changes most. Some of these are probably covered already.

@@ -7,25 +7,25 @@
 namespace ScanEngine::Process {
 namespace {
 
-// Revision, authority and up to eight sub-authorities.
-constexpr std::size_t kMaxFields = 10;
+// The most sub-authorities a SID can hold.
+constexpr std::size_t kMaxSubAuthorities = 8;
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 enum class Scan { Read, NoNumber, TooLarge };
 
 // One integer conversion at `pos`: white space, an optional sign, decimal
-// digits. `magnitude_limit` is the largest magnitude a positive value may
-// have; a negative one may be one larger when `signed_field` (two's
-// complement). The value comes back as the 64-bit pattern the field would
-// hold: negation is modulo 2^32 for unsigned fields, as strtoul does on this
-// platform.
-Scan ReadNumber(std::string_view text, std::size_t& pos, std::uint64_t magnitude_limit, bool signed_field,
-                std::uint64_t& value) {
+// digits. The type of `value` is the type of the field: its maximum is the
+// largest magnitude allowed, one more for a negative number in a signed field
+// (two's complement). Negation wraps in the width of the field, so modulo 2^32
+// for an unsigned 32-bit one, as strtoul does on this platform.
+template <typename Field>
+Scan ReadNumber(std::string_view text, std::size_t& pos, Field& value) {
     while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::uint64_t limit = negative && signed_field ? magnitude_limit + 1 : magnitude_limit;
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+    const std::uint64_t limit = negative && std::numeric_limits<Field>::is_signed ? kLargest + 1 : kLargest;
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
@@ -34,46 +34,47 @@
         magnitude = magnitude * 10 + digit;
     }
     if (digits == 0) return Scan::NoNumber;
-    if (!negative) value = magnitude;
-    else if (signed_field) value = std::uint64_t{0} - magnitude;
-    else value = static_cast<std::uint32_t>(std::uint32_t{0} - static_cast<std::uint32_t>(magnitude));
+    value = static_cast<Field>(negative ? std::uint64_t{0} - magnitude : magnitude);
     return Scan::Read;
+}
+
+// The next field of a SID text: the separator at `pos` and the number after
+// it. Without the separator there is no number either.
+template <typename Field>
+Scan ReadField(std::string_view text, std::size_t& pos, Field& value) {
+    if (pos >= text.size() || text[pos] != '-') return Scan::NoNumber;
+    ++pos;
+    return ReadNumber(text, pos, value);
 }
 
 }  // namespace
 
 bool ParseSidText(std::string_view text, std::uint8_t* buffer, std::size_t& size) {
     if (text.empty() || text[0] != 'S') return false;
-    std::array<std::uint64_t, kMaxFields> fields{};
-    std::size_t count = 0;
     std::size_t pos = 1;
-    while (count < kMaxFields) {
-        if (pos >= text.size() || text[pos] != '-') break;
-        ++pos;
-        const bool authority = count == 1;
-        const Scan scan = authority ? ReadNumber(text, pos, std::numeric_limits<std::int64_t>::max(), true, fields[count])
-                                    : ReadNumber(text, pos, std::numeric_limits<std::uint32_t>::max(), false, fields[count]);
-        if (scan == Scan::TooLarge) return false;
+    std::uint32_t revision = 0;
+    if (ReadField(text, pos, revision) != Scan::Read || revision != 1) return false;
+    std::int64_t authority = 0;
+    if (ReadField(text, pos, authority) != Scan::Read) return false;
+    std::array<std::uint32_t, kMaxSubAuthorities> subs{};
+    std::size_t sub_count = 0;
+    for (;;) {
+        std::uint32_t sub = 0;
+        const Scan scan = ReadField(text, pos, sub);
         if (scan == Scan::NoNumber) break;
-        ++count;
-    }
-    if (count < 2 || fields[0] != 1) return false;
-    // A ninth sub-authority does not fit a SID; dropping it would name a different account.
-    if (count == kMaxFields && pos < text.size() && text[pos] == '-') {
-        std::uint64_t ignored = 0;
-        ++pos;
-        if (ReadNumber(text, pos, std::numeric_limits<std::uint32_t>::max(), false, ignored) != Scan::NoNumber)
-            return false;
+        // A ninth sub-authority does not fit a SID; dropping it would name a different account.
+        if (scan == Scan::TooLarge || sub_count == subs.size()) return false;
+        subs[sub_count++] = sub;
     }
 
-    const std::size_t sub_count = count - 2;
     const std::size_t length = 8 + 4 * sub_count;
     if (buffer == nullptr || size < length) return false;
     buffer[0] = 1;
     buffer[1] = static_cast<std::uint8_t>(sub_count);
-    for (int i = 0; i < 6; ++i) buffer[2 + i] = static_cast<std::uint8_t>(fields[1] >> (8 * (5 - i)));
+    const auto authority_bits = static_cast<std::uint64_t>(authority);
+    for (int i = 0; i < 6; ++i) buffer[2 + i] = static_cast<std::uint8_t>(authority_bits >> (8 * (5 - i)));
     for (std::size_t i = 0; i < sub_count; ++i) {
-        const auto sub = static_cast<std::uint32_t>(fields[2 + i]);
+        const std::uint32_t sub = subs[i];
         for (int b = 0; b < 4; ++b) buffer[8 + 4 * i + b] = static_cast<std::uint8_t>(sub >> (8 * b));
     }
     size = length;
